When several worker threads write trace output into one capture, their text is kept in arrival order, piece by piece. A message is usually written as several pieces, so the captured text can contain lines made of fragments from different threads, and Python's logger receives them in that state. The captured text should keep each thread's lines whole, placed in the order in which they are completed. Text that a thread has not yet ended with a newline must still be returned, on its own line after the completed ones. Output from a single thread must read exactly as today.

The problem sits in `ZelPyTraceCapture::Append`. It takes `_Mutex` and appends the given characters to `_Text`, so two threads cannot corrupt the string. However, the lock protects one call and not one line. The trace output hands over the text of each `<<` separately, so a message such as a label, a number and a newline reaches `Append` as three calls. Between any two of them another worker bound to the same capture can append its own piece.

A small example shows the effect. Worker A writes "iter ", worker B writes "step ", A writes "3\n" and B writes "7\n". With the present lines `_Text` becomes "iter step 3\n7\n". Splitting that at newlines for Python's logger gives "iter step 3" and "7", and neither is a line that any thread wrote. The same text is returned by `Text()`, which the fit, implicit and module code each read into a trace and pass to `ZelPyLogTrace`.

The mixing cannot be repaired after the call, because `_Text` has no record of which thread wrote which characters. The pieces have to be kept apart while they arrive, and `Append` is the right place for that because it runs on the writing thread. My rule is that only completed lines enter `_Text`, while the unfinished line of each thread waits separately until its newline comes.

In `Append` I look for the last newline in the incoming text. If there is one, I take the line that this thread has open, append it to `_Text`, and then append the incoming text up to and including that newline. Whatever follows the last newline becomes the thread's open line. For the example, A's "3\n" completes "iter 3\n" and B's "7\n" completes "step 7\n", so the result is "iter 3\nstep 7\n".

The obvious home for the open lines would be a `thread_local` string next to `tCurrent`. I decide against it because `Text()` runs on one thread and cannot read another thread's local string. A worker that stopped in the middle of a line would then lose text that is captured today. Nested captures are a second obstacle, since one thread can have an unfinished line in the outer capture while it writes to the inner one. The open lines therefore need storage that is shared and is keyed by capture as well as by thread.

A new member of the capture class would be natural, but the class is declared in a header that several other sources use, and I want to keep its layout as it is. I use a table local to this source, `ZelPyOpenLines`, which maps the capture's address to a short vector of lines. The accessor follows the pattern of `RoutingSink()`: the object is created on first use and never destroyed, because a thread may still write while the process exits.

To tell the writers apart I could use `std::thread::id`, but the standard allows an id to be reused once its thread has ended. If a worker ends with an unfinished line and a later worker gets the same id, the later one would continue the dead thread's line. `WriterNumber()` avoids this by giving each thread a number from an atomic counter the first time it writes to a capture. A thread keeps that number, so if it is unbound in the middle of a line and later bound to the same capture again, it continues its line, which matches what plain appending does for that thread.

`Text()` has to include the unfinished lines, because a trace without a final newline is legitimate and a failing call may stop in the middle of a message. It copies `_Text` and then adds the open lines of the capture in the order in which they were begun. A newline is inserted before an open line only when the text so far is not empty and does not already end with one. The copy leaves the table untouched, so a second call to `Text()` returns the same text, and a thread can still complete its line afterwards.

This assembly keeps the output of a single thread identical. If one thread writes "a\nb", then `_Text` holds "a\n" and the open line is "b", and `Text()` returns "a\nb" as it does now. If it writes only "abc", `_Text` is empty, no newline is inserted, and the result is "abc". An empty write adds no open line, because `Extend` returns at once for length 0.

With several threads the result does change, and this is intended. If the calling thread writes "fit" without a newline and a worker then writes "warn\n", the present code returns "fitwarn\n", while the new code returns "warn\nfit". Two threads that leave "a" and "b" unfinished give "ab" today and "a\nb" afterwards. Lines appear in the order in which they are completed, so a line that was begun early can come after one that was begun later and finished sooner.

Locking needs some care because there are now two mutexes. `Append` and `Text()` hold the capture's `_Mutex` for their whole duration, and the table takes its own mutex inside its methods. The order is always capture first and table second, and the table never calls back into a capture, so no deadlock arises between the two. Because `_Mutex` is held throughout, `Text()` cannot run between the moment when a line leaves the table and the moment when it reaches `_Text`. The table's mutex is shared by all captures, but it is held only for short vector and string operations, and the trace output already serialises its writes under a lock, so I expect little extra contention.

Entries must not outlive their capture. A later capture can be created at the same address, as happens easily with objects on the stack, and it would then inherit old unfinished lines. The destructor therefore calls `Forget(this)` after it has unbound the thread and called `Leave()`. The constructor needs nothing, because an entry is created only when the first unfinished piece arrives. A worker that still writes to a destroyed capture is an error today as well, since `Append` would lock a dead mutex.

The table also stays small. `Take` erases a line when it is completed, so a capture's vector holds only lines that are unfinished at that moment, at most one per thread. A linear search through it is adequate, and a map per capture would bring no benefit. It also gives the order of beginning for free, because new lines are always inserted at the end.

A test should drive the interleaving deterministically, with two threads that take turns through a condition variable to write "iter ", "step ", "3\n" and "7\n", and expect "iter 3\nstep 7\n". Others should pin down "warn\nfit" for an unfinished line of the calling thread, equal results from two successive calls to `Text()`, and unchanged text from a single thread with and without a final newline. A nested capture opened in the middle of an outer line should leave that line able to continue. Finally, a capture destroyed with an unfinished line should leave nothing behind for the next one.

@@ -2,13 +2,19 @@
  * Trace text is routed by a thread-local pointer to the current capture, which Write checks on
  * each call. The constructor of a capture installs the shared sink and then binds its thread; the
  * destructor undoes both in reverse. Worker threads must be bound separately, since they do not
- * inherit the pointer. After the call, the collected text can be split into lines for Python's
- * logger.
+ * inherit the pointer. A message arrives in several pieces, so a capture takes in whole lines only:
+ * the unfinished line of each thread waits in a table until its newline comes. After the call, the
+ * collected text can be split into lines for Python's logger.
  */
 #include "ZelPyTrace.h"
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <vector>
+
 #include "ZelNuvOutput.h"
 
 namespace py = pybind11;
@@ -16,6 +22,14 @@
 namespace {
 
 thread_local ZelPyTraceCapture* tCurrent = nullptr;
+
+// A number for the calling thread. Unlike std::thread::id it is not reused after the thread ended,
+// so no thread continues a line that an earlier one left unfinished.
+unsigned long WriterNumber() {
+  static std::atomic<unsigned long> last{0};
+  thread_local const unsigned long number = ++last;
+  return number;
+}
 
 // Forwards text to the capture of the writing thread, or to the sink installed before.
 class ZelPyRoutingSink : public ZelNuvOutputSink {
@@ -65,12 +79,76 @@
   ZelNuvStderrSink _Stderr;
 };
 
+// The lines begun but not yet ended by a newline, per capture and writing thread. The address of a
+// capture serves as key only. Callers may hold the mutex of the capture; none is taken here.
+class ZelPyOpenLines {
+ public:
+  // Adds text without a newline to the line `writer` has open in `capture`, or begins one.
+  void Extend(const ZelPyTraceCapture* capture, unsigned long writer, const char* text,
+              std::size_t length) {
+    if (length == 0) return;
+    std::lock_guard<std::mutex> lock(_Mutex);
+    std::vector<Line>& lines = _Lines[capture];
+    auto line = Find(lines, writer);
+    if (line == lines.end()) line = lines.insert(lines.end(), Line{writer, std::string()});
+    line->Text.append(text, length);
+  }
+
+  // Removes the line `writer` has open in `capture` and returns it; empty if there is none.
+  std::string Take(const ZelPyTraceCapture* capture, unsigned long writer) {
+    std::lock_guard<std::mutex> lock(_Mutex);
+    std::string text;
+    auto entry = _Lines.find(capture);
+    if (entry == _Lines.end()) return text;
+    auto line = Find(entry->second, writer);
+    if (line == entry->second.end()) return text;
+    text.swap(line->Text);
+    entry->second.erase(line);
+    return text;
+  }
+
+  // Adds the open lines of `capture` to `text`, each on its own line, in the order they began.
+  void CopyTo(const ZelPyTraceCapture* capture, std::string& text) {
+    std::lock_guard<std::mutex> lock(_Mutex);
+    auto entry = _Lines.find(capture);
+    if (entry == _Lines.end()) return;
+    for (const Line& line : entry->second) {
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += line.Text;
+    }
+  }
+
+  void Forget(const ZelPyTraceCapture* capture) {
+    std::lock_guard<std::mutex> lock(_Mutex);
+    _Lines.erase(capture);
+  }
+
+ private:
+  struct Line {
+    unsigned long Writer;
+    std::string Text;
+  };
+  static std::vector<Line>::iterator Find(std::vector<Line>& lines, unsigned long writer) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [writer](const Line& line) { return line.Writer == writer; });
+  }
+
+  std::mutex _Mutex;
+  std::map<const ZelPyTraceCapture*, std::vector<Line>> _Lines;
+};
+
 // Never destroyed: a thread of the process may still write through it at exit.
 ZelPyRoutingSink& RoutingSink() {
   static ZelPyRoutingSink* sink = new ZelPyRoutingSink();
   return *sink;
 }
 
+// Never destroyed, for the same reason.
+ZelPyOpenLines& OpenLines() {
+  static ZelPyOpenLines* lines = new ZelPyOpenLines();
+  return *lines;
+}
+
 }  // namespace
 
 ZelPyTraceCapture::ZelPyTraceCapture() : _Outer(tCurrent) {
@@ -83,17 +161,30 @@
   // The pointer is per thread, so a capture must be destroyed on the thread that created it.
   tCurrent = _Outer;
   RoutingSink().Leave();
+  // A later capture may get the same address and must not find lines of this one.
+  OpenLines().Forget(this);
 }
 
 void ZelPyTraceCapture::Append(const char* text, std::size_t length) {
-  // Several workers bound to one capture may append at once.
+  // Several workers bound to one capture may append at once, each a piece of its own line.
   std::lock_guard<std::mutex> lock(_Mutex);
-  _Text.append(text, length);
+  const unsigned long writer = WriterNumber();
+  // The part up to the last newline completes lines; the rest stays open.
+  std::size_t complete = length;
+  while (complete > 0 && text[complete - 1] != '\n') --complete;
+  if (complete > 0) {
+    _Text += OpenLines().Take(this, writer);
+    _Text.append(text, complete);
+  }
+  OpenLines().Extend(this, writer, text + complete, length - complete);
 }
 
 std::string ZelPyTraceCapture::Text() const {
   std::lock_guard<std::mutex> lock(_Mutex);
-  return _Text;
+  // Unfinished lines are copied, not taken, so their threads can still complete them.
+  std::string text = _Text;
+  OpenLines().CopyTo(this, text);
+  return text;
 }
 
 ZelPyTraceCapture* ZelPyTraceCapture::Current() {
